Decoding a 16-bit PNG gives plane values that are not always the nearest 8-bit level. Each sample is cut down to its high byte, so a sample of 0x00FF becomes 0 although it is almost exactly level 1, and 0xFF00 becomes 255 although it is almost exactly level 254. Pictures from 16-bit files therefore carry errors of nearly a whole level, which matters when they are measured or compared. Samples of 16-bit files should come out as the nearest 8-bit level, so some values will move by one. Files of lower depth should decode as they do today.

DecodePng asks stbi_load_from_memory for three channels of stbi_uc and copies each triple into the red, green and blue planes. For an 8-bit file that is exactly right. For a 16-bit file the library has to get from 16 bits to 8 on its own, and it does so by keeping the high byte of each sample and dropping the low one. The information needed to round is gone before this code sees a pixel, so the loop that fills the planes cannot repair it.

Keeping the high byte is not the same as rounding, because the two scales have different steps. Full scale is 65535 in 16 bits and 255 in 8, and 65535 is 257 times 255, so level n sits at 257 * n and not at 256 * n. Taking the high byte amounts to dividing by 256 and rounding down. With a high byte h and a low byte l, the true position is h + (l - h) / 257. The result is therefore one level off whenever l and h differ by more than 128.

The error is not a uniform darkening that someone could add back afterwards. Dark samples with a large low byte come out too low, and bright samples with a small low byte come out too high. Counted over the 65536 possible sample values, 16256 of them, about a quarter, land on a level that is not the nearest one.

Take a 16-bit pixel whose samples are 0x00FF, 0xFF00 and 0x1234. Today the planes receive 0, 255 and 18, which are the high bytes. The nearest levels are found by adding 128 and dividing by 257. For 255 that is 383 / 257, which gives 1. For 65280 it is 65408 / 257, which gives 254, and for 4660 it is 4788 / 257, which gives 18. So the new planes receive 1, 254 and 18. The first two samples move by one level and the third stays.

The library can hand over the full samples through stbi_load_16_from_memory, and stbi_is_16_bit_from_memory says from the header whether a file has them. I therefore choose the reader by the file's depth and do the reduction here. I could call the 16-bit reader for every file and have a single path, but then the library would widen 8-bit samples only for me to narrow them again, and the intermediate buffer would double for the common case. With the depth check, files of lower depth still go through the same stbi_load_from_memory call with the same arguments.

The rounding belongs in a small function, ToByte, with one overload for each sample type. The stbi_uc overload returns its argument, so the 8-bit path cannot change a value. The stbi_us overload computes (sample + 128) / 257 in std::uint32_t. Because 257 is odd, no sample lies exactly halfway between two levels, so there is no tie rule to choose. The largest input gives 65663 / 257, which is 255, so the result always fits in a byte and needs no clamp.

Both depths then need the same work: check the pointer, reset the picture, and split the triples into planes. Writing that loop twice would invite the copies to drift apart, so I make it a template, TakePixels, over the sample type. FreeImage currently takes a stbi_uc pointer, which a buffer of stbi_us does not convert to. Taking void* instead lets one deleter serve both, and stbi_image_free accepts that anyway. The Pixels alias keeps the unique_ptr spelling short at both call sites.

The order of steps in DecodePng has to survive the move. The area check against kMostArea still comes before either load call, so an oversized picture is refused before pixel memory is requested. The null check still comes before picture.Reset, so a file whose header is fine but whose data is broken throws without touching the caller's picture. The depth check sits after the area check and only chooses which load call runs.

The message for an unreadable file is built in two places today, once after the header check and once after the load. Moving the second into the template is a good moment to give both one source, so I put it in a helper, Unreadable, which returns the MediaError to throw. The text and the library's reason in brackets stay as they are. The reason is still read directly after the call that failed, which matters because the library keeps only the latest one.

There is a memory cost to consider. The buffer the library returns for a 16-bit file now holds six bytes per pixel where it held three. The library probably already decodes such a file at full depth before reducing it, so I expect the peak not to grow, and in any case kMostArea still bounds the size. The buffer is freed as soon as the branch that owns it ends.

One consequence is worth stating for callers. A 16-bit file made by replicating each byte, so that level n is stored as 257 * n, decodes to the same values as before: 0x8080 is 128 both ways. A file made by shifting bytes left, with zero low bytes, used to return the original bytes and will now read one lower from 0x8100 upwards. That is the correct reading of those samples, since 0xFF00 really is less than full scale, but it is a visible difference.

I pin the rounding itself with static_asserts next to the function: both ends of the range, the two samples on either side of the first boundary, 128 and 129, and the pair 0x00FF and 0xFF00 where the high byte is wrong. A runtime test should decode a small 16-bit RGB file with different values in each channel, so that a swapped plane shows as well as a bad level. A 16-bit grey file should fill the three planes equally, and an 8-bit file should return its stored samples exactly. A 16-bit file cut short in its pixel data may be accepted or refused by the library, so I would check that case before fixing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files in memory through the stb image library, which is compiled into this
- * file with only its PNG reader and without stdio. Decoding asks the library for interleaved 8-bit
- * red, green and blue and splits them into the picture's three planes. Encoding interleaves three
+ * file with only its PNG reader and without stdio. Decoding asks the library for interleaved red,
+ * green and blue, in 16 bits for a 16-bit file and in 8 for any other, brings 16-bit samples to the
+ * nearest 8-bit level and splits the pixels into the picture's three planes. Encoding interleaves three
  * planes into m_pixels, which is kept between calls, or passes a single plane as it is. The
  * library's output reaches the vector through Append.
  */
@@ -32,8 +33,11 @@
 // Ties the library's own side limit to the one the rest of the code checks.
 static_assert(STBI_MAX_DIMENSIONS == kMostSide);
 
+// What decoding asks the library for, whatever the file holds: red, green and blue.
+constexpr int kChannels = 3;
+
 struct FreeImage {
-    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
 // The write callback: `file` is the context pointer given to stbi_write_png_to_func, always a byte
@@ -44,10 +48,49 @@
     bytes.insert(bytes.end(), begin, begin + size);
 }
 
+// Pixels the library has allocated. Sample is stbi_uc or stbi_us, by the depth they were read at.
+template <typename Sample>
+using Pixels = std::unique_ptr<Sample, FreeImage>;
+
+// The error for a file the library has just refused, with the library's reason.
+MediaError Unreadable() {
+    return MediaError(std::string("it is no PNG file that can be read (") + stbi_failure_reason() + ")");
+}
+
+constexpr std::uint8_t ToByte(stbi_uc sample) { return sample; }
+
+// The 8-bit level nearest to a 16-bit sample. Level n is the sample 257 * n, as 65535 is 257 * 255,
+// and 257 is odd, so no sample lies halfway between two levels.
+constexpr std::uint8_t ToByte(stbi_us sample) {
+    return static_cast<std::uint8_t>((std::uint32_t{sample} + 128) / 257);
+}
+
+static_assert(ToByte(stbi_us{0}) == 0 && ToByte(stbi_us{0xFFFF}) == 255);
+static_assert(ToByte(stbi_us{128}) == 0 && ToByte(stbi_us{129}) == 1);
+// The high byte alone would give 0 and 255 here.
+static_assert(ToByte(stbi_us{0x00FF}) == 1 && ToByte(stbi_us{0xFF00}) == 254);
+
+// Makes `picture` an RGB picture of the pixels the library has read. They are RGB triples one after
+// another; each triple goes to the same index of the three planes. If the library gave no pixels,
+// this throws and leaves `picture` as it was.
+template <typename Sample>
+void TakePixels(const Pixels<Sample>& pixels, Size size, Picture& picture) {
+    if (!pixels) throw Unreadable();
+    picture.Reset({ColourModel::Rgb, 0, 0, ColourRange::Full}, size);
+    const auto red = picture.Plane(0);
+    const auto green = picture.Plane(1);
+    const auto blue = picture.Plane(2);
+    const Sample* pixel = pixels.get();
+    for (std::size_t at = 0; at < red.size(); ++at, pixel += kChannels) {
+        red[at] = ToByte(pixel[0]);
+        green[at] = ToByte(pixel[1]);
+        blue[at] = ToByte(pixel[2]);
+    }
+}
+
 }  // namespace
 
 void DecodePng(std::span<const std::uint8_t> file, Picture& picture) {
-    constexpr int kChannels = 3;
     // The library takes lengths as int.
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw MediaError("it is too large for a PNG file");
@@ -59,25 +102,20 @@
     // Only the header is read first, so a picture over kMostArea is refused before any pixel
     // memory is allocated.
     if (stbi_info_from_memory(file.data(), bytes, &width, &height, &channels) == 0) {
-        throw MediaError(std::string("it is no PNG file that can be read (") + stbi_failure_reason() + ")");
+        throw Unreadable();
     }
     const Size size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     if (size.Area() > kMostArea) throw MediaError("it has too many pixels");
-    const std::unique_ptr<stbi_uc, FreeImage> pixels(
-        stbi_load_from_memory(file.data(), bytes, &width, &height, &channels, kChannels));
-    if (!pixels) throw MediaError(std::string("it is no PNG file that can be read (") + stbi_failure_reason() + ")");
-
-    picture.Reset({ColourModel::Rgb, 0, 0, ColourRange::Full}, size);
-    const auto red = picture.Plane(0);
-    const auto green = picture.Plane(1);
-    const auto blue = picture.Plane(2);
-    const stbi_uc* pixel = pixels.get();
-    // The library's pixels are RGB triples one after another; each triple goes to the same index
-    // of the three planes.
-    for (std::size_t at = 0; at < red.size(); ++at, pixel += kChannels) {
-        red[at] = pixel[0];
-        green[at] = pixel[1];
-        blue[at] = pixel[2];
+    // Asked for 8 bits, the library keeps only the high byte of a 16-bit sample, which can be a
+    // level off. Such a file is read at its full depth instead and rounded by ToByte.
+    if (stbi_is_16_bit_from_memory(file.data(), bytes) != 0) {
+        const Pixels<stbi_us> pixels(
+            stbi_load_16_from_memory(file.data(), bytes, &width, &height, &channels, kChannels));
+        TakePixels(pixels, size, picture);
+    } else {
+        const Pixels<stbi_uc> pixels(
+            stbi_load_from_memory(file.data(), bytes, &width, &height, &channels, kChannels));
+        TakePixels(pixels, size, picture);
     }
 }
 
